The replay of recognised INSERT lines ignores what SQLite answers when a value is bound. A text or blob longer than the connection's length limit is refused, yet the row is still inserted, with NULL in that column and no error. A ledger can lose data this way without anyone noticing. When SQLite refuses any value of a recognised line, that line should be run as its text instead, so that SQLite itself decides the outcome. The reading of quoted and hexadecimal values should also stand apart from the walk over a line's columns, so that refusals are handled in one place. Lines whose values SQLite accepts must replay as they do today.

The loop over a recognised line's columns looks at the first character of each value, reads one of a few forms and binds the result to the matching parameter. Every bind there is a bare statement: `sqlite3_bind_null`, `sqlite3_bind_text64`, `sqlite3_bind_blob64` and `sqlite3_bind_int64` each return a result code, and none of those codes is looked at. The loop then checks the delimiter and moves on as if the value were in place.

That matters because these calls can fail. SQLite answers `SQLITE_TOOBIG` for a text or blob beyond the connection's `SQLITE_LIMIT_LENGTH`, and it can also run out of memory. After such a failure the parameter holds no value, and SQLite reads a parameter without a value as NULL. If the rest of the line is in order, the insert goes ahead with NULL where the script has a long text.

A concrete case is a connection whose length limit is 100 and the line `INSERT INTO t (id, note) VALUES (1, 'aaa…');` with 200 letters in the quotes. Today the quoted branch finds the closing quote, builds `raw` with 200 bytes, calls `sqlite3_bind_text64` and drops the `SQLITE_TOOBIG` it gets back. The delimiter `);` matches, so the row becomes (1, NULL) if `note` may be NULL. If `note` is declared NOT NULL, the error is about a constraint that the script never broke.

With the result code checked, the same line stops at its second value and the loop answers `Outcome::NotMine`. The class promises that anything it does not take is run as the text it is, and that both ways give the same rows and the same error texts. SQLite then meets the 200-letter literal itself and fails with its own message, "string or blob too big". The row is not written.

I considered answering `Outcome::Failed` straight from the failed bind, with the connection's last error. That is shorter, but it decides too early. The rest of the line has not been read yet, and it may hold a syntax error that SQLite would report first when given the text. For sizes beyond what an int can hold, I also expect the bind to return its code without recording a message on the connection, so the error text could be stale. Leaving the line to its text avoids both problems.

Adding a check to each bind in place would also work, but the quoted and hexadecimal branches each contain two bind calls at the end of a long nested body. They already mix three results: the value was read, the text ends too soon, or the form is not one the loop takes. A refused bind adds another way to reach the third result. I prefer to give those results a small type, `Read`, with the values `Taken`, `Short` and `Other`, and to turn a result code into one of them in one helper, `bound`.

With that type, the two long branches become functions, `bind_quoted` and `bind_hex`. Both take the read position by reference, the end of the text, the statement, the parameter number and the column's scratch string. The NULL and integer branches are shorter, so they stay in the loop and put their bind's result through `bound`. After the chain of branches a single check turns `Short` into `more` and `Other` into `Outcome::NotMine`. No bind result can then be forgotten without that being obvious at the call.

The helpers cannot use the class's own `Outcome`, because that enum is private to `ScriptReplay` and the helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the header. A local enum keeps the work in one file, and it also fits better: a value is never `Done`, and reading one never fails the replay by itself.

Text that ends too soon has to keep its present meaning, since a line can arrive in pieces. In the quoted branch, a missing closing quote returns `more`, and so does a quote that is the very last byte, because the next byte may double it. `bind_quoted` returns `Short` in exactly those two cases. In the hexadecimal branch, fewer than 5 bytes where `CAST(` should be, fewer than 2 where `X'` should be, or fewer than 9 where ` AS TEXT)` should be also return `more`. The small `take` lambda in `bind_hex` compares the bytes left with the length of the expected word, which gives the same numbers. The three bytes `CAS` still wait for more text.

The order of the checks stays the same too. An odd number of hexadecimal digits or a character that is not a digit is still turned away before the ` AS TEXT)` tail is looked at. `X'4'` remains a form the loop does not take, while `X'4142'` still binds the two bytes 0x41 and 0x42 as a blob. `CAST(X'4142' AS TEXT)` still binds the text AB.

Lifetimes need care because the values are bound with `SQLITE_STATIC`, so SQLite keeps the pointer rather than a copy. A quoted text without doubled quotes is bound straight from the script buffer, and `bind_quoted` keeps doing that through a `std::string_view` that points at the same bytes. When a doubled quote occurs, the view is pointed at `scratch` instead, which belongs to the column and outlives the function. For `'it''s'`, the raw text between the outer quotes has 5 bytes and the bound value is the 4 bytes `it's`, as now. No temporary string is ever bound.

A refused value may also turn up in a line that has only partly arrived. The loop then answers `Outcome::NotMine` before the line is complete, and the text path has to wait for the end of the statement. It must do the same today for any other form the loop turns away in the middle of a line, so I expect nothing new there. Earlier bindings of the abandoned line stay on the statement, and the next line of the same column list binds every column again before it gets as far as being run.

The comment above the function lists what is left to the text path: reals, other spellings and a wrong number of values. A value that SQLite will not bind now belongs in that list, so I extend it. The comment on `bound` says why the check matters, because the NULL left behind by a refused bind is not obvious at the call.

A test can lower the limit with `sqlite3_limit` after creating the table and then feed a line whose text is longer than that. It should expect an error from the replay, no row in the table, and `recognised()` still at 0 with `as_text()` at 1. The same script fed in small pieces should end the same way. A line with a text exactly at the limit, in a row small enough overall, is worth a check of its own on the `bind_quoted` side. Ordinary lines with NULL, integers, doubled quotes, `X'…'` and `CAST(X'…' AS TEXT)` should keep their rows and stay counted as recognised.

@@ -30,6 +30,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What reading one value of a line, or a part of it, comes to.
+enum class Read {
+  Taken,  // read and, for a whole value, bound
+  Short,  // the text ends first
+  Other,  // a form that is not read here, or a value that SQLite refuses to bind
+};
+
+// The answer of a bind call. SQLite refuses a text or blob beyond the connection's length limit
+// and leaves the parameter NULL, so a line with a refused value must not be stepped.
+Read bound(int rc) { return rc == SQLITE_OK ? Read::Taken : Read::Other; }
 
 // SQLite's own white space between tokens.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -62,6 +73,70 @@
   return nullptr;
 }
 
+// Reads the quoted text at `q` and binds it: straight from the script, or from `scratch` when
+// it holds doubled quotes, each of which stands for one quote. Once taken, `q` is past it.
+Read bind_quoted(const char*& q, const char* e, sqlite3_stmt* stmt, int param,
+                 std::string& scratch) {
+  const char* r = q + 1;
+  bool doubled = false;
+  for (;;) {
+    const void* quote = std::memchr(r, '\'', static_cast<std::size_t>(e - r));
+    if (quote == nullptr) return Read::Short;
+    r = static_cast<const char*>(quote);
+    if (r + 1 == e) return Read::Short;
+    if (r[1] != '\'') break;
+    doubled = true;
+    r += 2;
+  }
+  std::string_view value(q + 1, static_cast<std::size_t>(r - q - 1));
+  if (doubled) {
+    scratch.clear();
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      scratch.push_back(value[k]);
+      if (value[k] == '\'') ++k;
+    }
+    value = scratch;
+  }
+  q = r + 1;
+  return bound(sqlite3_bind_text64(stmt, param, value.data(), value.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8));
+}
+
+// Reads X'hex' at `q` as a blob, or CAST(X'hex' AS TEXT) as the same bytes in a text, and binds
+// the bytes from `scratch`. Once taken, `q` is past it.
+Read bind_hex(const char*& q, const char* e, sqlite3_stmt* stmt, int param,
+              std::string& scratch) {
+  const auto take = [&](std::string_view word) {
+    if (static_cast<std::size_t>(e - q) < word.size()) return Read::Short;
+    if (std::memcmp(q, word.data(), word.size()) != 0) return Read::Other;
+    q += word.size();
+    return Read::Taken;
+  };
+  const bool as_text = *q == 'C';
+  Read read = as_text ? take("CAST(") : Read::Taken;
+  if (read == Read::Taken) read = take("X'");
+  if (read != Read::Taken) return read;
+  const void* quote = std::memchr(q, '\'', static_cast<std::size_t>(e - q));
+  if (quote == nullptr) return Read::Short;
+  const char* const end = static_cast<const char*>(quote);
+  if ((end - q) % 2 != 0) return Read::Other;
+  scratch.resize(static_cast<std::size_t>(end - q) / 2);
+  for (std::size_t k = 0; k < scratch.size(); ++k) {
+    const int hi = hex_value(q[2 * k]), lo = hex_value(q[2 * k + 1]);
+    if (hi < 0 || lo < 0) return Read::Other;
+    scratch[k] = static_cast<char>(hi << 4 | lo);
+  }
+  q = end + 1;
+  if (!as_text) {
+    return bound(
+        sqlite3_bind_blob64(stmt, param, scratch.data(), scratch.size(), SQLITE_STATIC));
+  }
+  read = take(" AS TEXT)");
+  if (read != Read::Taken) return read;
+  return bound(sqlite3_bind_text64(stmt, param, scratch.data(), scratch.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8));
+}
+
 }  // namespace
 
 std::string splice_nul_bytes(std::string_view script) {
@@ -172,7 +247,7 @@
 // each value NULL, a decimal integer within 64 bits (no leading zeros), a quoted text, X'hex'
 // or CAST(X'hex' AS TEXT), and runs it with the values bound. Anything else is NotMine and is
 // then run as text: reals (SQLite's own decimal conversion decides those), other spellings,
-// a wrong number of values.
+// a wrong number of values, a value that SQLite refuses to bind (one beyond its length limit).
 ScriptReplay::Outcome ScriptReplay::try_insert(bool final, FinanceDbError& error) {
   const char* const base = buf_.data();
   const char* p = base + begin_;
@@ -233,64 +308,15 @@
     const int param = i + 1;
     if (q == e) return more;
     const char c = *q;
+    Read read = Read::Taken;
     if (c == 'N') {
       if (!starts(q, "NULL")) return left(q) < 4 ? more : Outcome::NotMine;
       q += 4;
-      sqlite3_bind_null(stmt, param);
+      read = bound(sqlite3_bind_null(stmt, param));
     } else if (c == '\'') {
-      // A quoted text; a doubled quote stands for one quote.
-      const char* r = q + 1;
-      bool doubled = false;
-      for (;;) {
-        const void* quote = std::memchr(r, '\'', left(r));
-        if (quote == nullptr) return more;
-        r = static_cast<const char*>(quote);
-        if (r + 1 == e) return more;
-        if (r[1] != '\'') break;
-        doubled = true;
-        r += 2;
-      }
-      const std::string_view raw(q + 1, static_cast<std::size_t>(r - q - 1));
-      if (doubled) {
-        std::string& s = insert->scratch[static_cast<std::size_t>(i)];
-        s.clear();
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-          s.push_back(raw[k]);
-          if (raw[k] == '\'') ++k;
-        }
-        sqlite3_bind_text64(stmt, param, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-      } else {
-        sqlite3_bind_text64(stmt, param, raw.data(), raw.size(), SQLITE_STATIC, SQLITE_UTF8);
-      }
-      q = r + 1;
+      read = bind_quoted(q, e, stmt, param, insert->scratch[static_cast<std::size_t>(i)]);
     } else if (c == 'X' || c == 'C') {
-      // X'hex' is a blob; CAST(X'hex' AS TEXT) the same bytes as text.
-      const bool as_text = c == 'C';
-      if (as_text) {
-        if (!starts(q, "CAST(")) return left(q) < 5 ? more : Outcome::NotMine;
-        q += 5;
-      }
-      if (!starts(q, "X'")) return left(q) < 2 ? more : Outcome::NotMine;
-      const char* r = q + 2;
-      const void* quote = std::memchr(r, '\'', left(r));
-      if (quote == nullptr) return more;
-      const char* end = static_cast<const char*>(quote);
-      if ((end - r) % 2 != 0) return Outcome::NotMine;
-      std::string& s = insert->scratch[static_cast<std::size_t>(i)];
-      s.resize(static_cast<std::size_t>(end - r) / 2);
-      for (std::size_t k = 0; k < s.size(); ++k) {
-        const int hi = hex_value(r[2 * k]), lo = hex_value(r[2 * k + 1]);
-        if (hi < 0 || lo < 0) return Outcome::NotMine;
-        s[k] = static_cast<char>(hi << 4 | lo);
-      }
-      q = end + 1;
-      if (as_text) {
-        if (!starts(q, " AS TEXT)")) return left(q) < 9 ? more : Outcome::NotMine;
-        q += 9;
-        sqlite3_bind_text64(stmt, param, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-      } else {
-        sqlite3_bind_blob64(stmt, param, s.data(), s.size(), SQLITE_STATIC);
-      }
+      read = bind_hex(q, e, stmt, param, insert->scratch[static_cast<std::size_t>(i)]);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const char* digits = c == '-' ? q + 1 : q;
       const char* r = digits;
@@ -305,11 +331,13 @@
       std::int64_t v = 0;
       const auto parsed = std::from_chars(q, r, v);
       if (parsed.ec != std::errc() || parsed.ptr != r) return Outcome::NotMine;  // beyond 64 bits
-      sqlite3_bind_int64(stmt, param, v);
+      read = bound(sqlite3_bind_int64(stmt, param, v));
       q = r;
     } else {
       return Outcome::NotMine;
     }
+    // A refused value leaves the whole line to its text, where SQLite says what is wrong.
+    if (read != Read::Taken) return read == Read::Short ? more : Outcome::NotMine;
     const std::string_view delimiter = i + 1 < insert->columns ? ", " : ");";
     if (!starts(q, delimiter)) return left(q) < 2 ? more : Outcome::NotMine;
     q += 2;
